Each framework class id must be unique in the class table, but only a comment says so. A repeated id compiles, and the registry and FrameworkClassCreator can then give different classes for it. The build should refuse a table that repeats an id, so the mistake surfaces before any layout is read.

The comment on the id field of FrameworkClass states the rule and its reason: with a duplicate, registration keeps the last entry while FrameworkClassCreator returns the first. Nothing enforces this. Two entries with the same id are a valid constexpr array, so a slip while copying a row goes through the compiler. It then shows up only as the wrong class being built from a layout, or as two lookups that disagree. app/ClassRegistry.cpp takes creators from FrameworkClassCreator, so that disagreement can reach the program itself.

The table is already constexpr and the ids are constants, so the compiler has all it needs to compare them. A static_assert directly below the table costs nothing at run time and stops the build at the place where the mistake is made. A check inside RegisterFrameworkClasses would run on every call and would need a way to report failure, which its void signature does not offer. I put the comparison in a lambda inside the assertion because nothing else needs it, so no helper is left in the namespace.

Suppose someone adds a row at the end with FourCC("dtri") and the creator for LTextButton. Today this compiles: registration ends with LTextButton, while FrameworkClassCreator returns the creator for LDisclosureTriangle. With the assertion, the two rows have different addresses and equal ids, so the lambda returns false and compilation stops with a message naming kFrameworkClasses. With the single existing "dtri" row, the entry meets its own id only at its own address, which the address comparison skips.

Entries with a null creator have to count as well. If a refused id appears again further down with a creator, it is registered, yet FrameworkClassCreator finds the null entry first. The comment on id should now say that the rule is checked. No run-time test is needed, since compiling the file is the test, and the lookups keep their results because no entry changes.

@@ -27,8 +27,8 @@
 namespace {
 
 struct FrameworkClass {
-  // Must be unique in the table: with a duplicate, registration would keep the last entry while
-  // FrameworkClassCreator returns the first.
+  // Must be unique in the table, which is checked below it at compile time: with a duplicate,
+  // registration would keep the last entry while FrameworkClassCreator returns the first.
   ClassIDT id;
   const char* name;
   ClassCreatorFunc creator;  // null: refused, so a layout naming it fails naming the id
@@ -73,6 +73,17 @@
     {FourCC("dtri"), "LDisclosureTriangle", CreateFromStream<LDisclosureTriangle>},
 };
 
+// Holds the table to unique ids. Entries without a creator count too: a refused id listed again
+// further down with a creator would be registered, yet FrameworkClassCreator would return null.
+static_assert(
+    [] {
+      for (const FrameworkClass& c : kFrameworkClasses)
+        for (const FrameworkClass& other : kFrameworkClasses)
+          if (&other != &c && other.id == c.id) return false;
+      return true;
+    }(),
+    "two entries of kFrameworkClasses have the same id");
+
 }  // namespace
 
 void RegisterFrameworkClasses() {
